The file statement tests check the values that `@read` assigns, but not what becomes of those variables once the run is over. `filelib.h` promises that a variable created by read is temporary while the `temporary_variables` setting is nonzero, and lasting when the setting is zero or its pointer is null. A mistake there would leave a program's variables behind for the next one, or lose values the user wanted to keep. Please cover this, including variables that already existed before the run and runs that end in an error.

The existing read tests look at variables through `host_.kept`. `DeskHost::run` evaluates the expressions given to `keep` after the program has ended but before it calls `Quill_delete_tempparam`. That is the right moment for checking which number a target received, but it is too early to say whether the variable was created as temporary.

The contract is written down in `filelib.h`: a variable that read creates is temporary while the value behind `file_state::temporary_variables` is nonzero, and a null pointer means never. `DeskHost` points that field at the setting in its own program record, which `set_run_settings` sets to 1. So under the normal settings, the scalars that `@read` creates have to be gone when `run` returns.

A concrete input shows the gap. Suppose `in.txt` holds `7,8` and a program runs `@read 1, score, other`, where `score` was set to 1 before the run as a lasting variable. Checks in the present style, with both names passed to `keep`, give 7 and 8 whether read marks `other` as temporary or not. If read ignored the setting, `other` would stay in the context for the next program, and those two checks would still pass.

What I need is a look at the context after `run` has returned. With that, the same input gives 7 for `score`, because it existed before the run and was only assigned, and no variable at all for `other`. The two outcomes differ exactly where the setting takes effect.

For the lookup I use `Quill_search_param`, which returns 1 and fills a `Quill_varinfo` when the name is a variable, and 0 otherwise. A small fixture helper, `variable`, turns this into a `std::optional<double>`, so a test can ask for presence and value in one expression. It needs the `<optional>` header. The helper reads a single double through `info.values`, so it is meant for scalars, and I only ask it for scalars.

I considered getting the same answer from a second run with the names in `keep`. `keep_variables` stores -12345 when an expression fails, so an absent variable would show up as that number. This is indirect, since any other evaluation error gives the same value, and it would make each check depend on another program. Calling `Quill_enumerate_param` for a full list is also possible, but it needs a callback and says more than these cases require.

The lasting variables have to come from outside a program, because an assignment inside a run creates a temporary one under these settings. `Quill_substitution` takes a temporary flag, so a second helper, `set_lasting`, performs an assignment with that flag set to 0. It asserts a result of 0, so a mistyped assignment is reported at its source and not as a puzzling value later on.

Some of the coverage fits into tests that already exist. The test with the mixed separators reads into `x`, `y`, `z`, `w` and `q`, which its program never assigns beforehand, so read creates all five. After the value checks, I can ask that none of them is left. The arrays `v` and `m` come from `dim`, so they say nothing about read and I leave them out of that loop.

The table of error codes is a good place for failed runs. Its rows use the plain names `a`, `b`, `c` and `x`, and the row `TextInsteadOfNumber` is the interesting one: the line `1,2` supplies `a` and `b` before `three` stops the statement with -5108. Those two variables exist when the run fails, and they must still be deleted. Checking the four names after each row is cheap, and it holds trivially for rows that create no variable.

A failing read also has a counterpart with lasting variables. With `7 8` in the file, `a` and `b` set beforehand and a third target `other`, the run ends with -5107. The test next to it already shows that targets before the failing one keep their new values inside the run. The new case pins down that 7 and 8 are still there afterwards and that `other` is not. I do not claim anything about the old value of a lasting third target, because the header does not describe that.

The last case is the setting itself being off. The null pointer and a pointer to zero are two separate conditions, so I want both. In the first run the pointer is null and read creates `x`, which must stay with the value 4. The same program also assigns `plain`, which must disappear, because the BASIC program's own setting remains 1; this shows that read follows `file_state` and that the deletion still happens. In the second run the pointer leads to a zero, and `y` must stay with 5. I use new names there, since an `x` left from the first run would make the second check meaningless. The zero is a static constant, because the fixture's host is destroyed after the test body has ended and should not hold a pointer to a dead local.

No production code has to change, because these checks state what the headers already promise. The comment at the top of the test file lists what the tests cover, so it should mention the variables that outlive a run as well. The existing value checks stay as they are, since what a target receives and how long it lives are separate questions, and a failure in either should be recognisable by itself.

@@ -1,6 +1,7 @@
 // filelib_test.cpp - the file statements in real BASIC programs: what the
 // files hold afterwards byte for byte, values that read back exactly, every
-// result code, and files that are complete after failed and stopped runs.
+// result code, files that are complete after failed and stopped runs, and
+// which of the variables that read assigns outlive the run.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "desk_host.h"
@@ -63,6 +65,19 @@
         return names;
     }
 
+    // The value that a scalar variable has in the context between runs, or nothing when the
+    // context holds no variable of that name.
+    std::optional<double> variable(const char* name) {
+        Quill_varinfo info{};
+        if (Quill_search_param(&host_.context(), name, &info) != 1) return std::nullopt;
+        return *info.values;
+    }
+    // Assigns outside any run with the temporary flag off, so the variable stays when a run
+    // deletes its own.
+    void set_lasting(const char* assignment) {
+        ASSERT_EQ(Quill_substitution(&host_.context(), assignment, 0, nullptr, nullptr, nullptr), 0);
+    }
+
     DeskHost host_;
     fs::path directory_, previous_;
 };
@@ -123,6 +138,9 @@
     std::vector<double> expected{1, 2, 3, 450, -6, 7, 8};
     for (size_t index = 0; index < expected.size(); ++index)
         EXPECT_EQ(host_.kept(index), expected[index]) << index;
+    // read created these scalars itself, as temporary ones, so they went with the run.
+    for (const char* name : {"x", "y", "z", "w", "q"})
+        EXPECT_FALSE(variable(name).has_value()) << name;
 }
 
 // The three runs build "1\n", then "2,3\n", then "end\n"; the last append uses number 2, so append
@@ -225,6 +243,10 @@
     if (own <= -5100 && own >= -5199) {
         EXPECT_NE(filelib_message(own), nullptr);
     }
+    // A failed run deletes its variables too, such as the a and b that a read assigned before it
+    // failed on c.
+    for (const char* name : {"a", "b", "c", "x"})
+        EXPECT_FALSE(variable(name).has_value()) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,6 +304,49 @@
     EXPECT_EQ(host_.kept(1), 8);
 }
 
+// score exists before the run and is only assigned by read, so it stays with its new value; other
+// is created by read and goes with the run.
+TEST_F(FilelibTest, ReadAssignsALastingVariableThatStaysAfterTheRun) {
+    put("in.txt", "7,8");
+    set_lasting("score = 1");
+    ASSERT_EQ(variable("score"), 1.0);
+    auto outcome = host_.run(
+        "@open \"in.txt\" for input as 1\n"
+        "@read 1, score, other\n");
+    ASSERT_EQ(outcome.code, 0) << "line " << outcome.line;
+    EXPECT_EQ(variable("score"), 7.0);
+    EXPECT_FALSE(variable("other").has_value());
+}
+
+// The file ends before the third target, but the two lasting ones were assigned by then.
+TEST_F(FilelibTest, AFailingReadLeavesLastingVariablesWithTheirNewValues) {
+    put("two.txt", "7 8");
+    set_lasting("a = 1");
+    set_lasting("b = 2");
+    auto outcome = host_.run("@open \"two.txt\" for input as 1\n@read 1, a, b, other\n");
+    EXPECT_EQ(outcome.code, -5107);
+    EXPECT_EQ(variable("a"), 7.0);
+    EXPECT_EQ(variable("b"), 8.0);
+    EXPECT_FALSE(variable("other").has_value());
+}
+
+// read follows the setting in file_state: a null pointer and a zero both make lasting variables.
+// plain is assigned by the program itself, whose own setting is still 1, so it is deleted.
+TEST_F(FilelibTest, ReadCreatesLastingVariablesWhenTemporaryOnesAreOff) {
+    static const intptr_t off = 0;  // the host keeps the pointer until after the test body
+    put("in.txt", "4 5");
+    host_.files().temporary_variables = nullptr;
+    auto outcome = host_.run("@open \"in.txt\" for input as 1\n@read 1, x\nplain = 1\n");
+    ASSERT_EQ(outcome.code, 0) << "line " << outcome.line;
+    EXPECT_EQ(variable("x"), 4.0);
+    EXPECT_FALSE(variable("plain").has_value());
+
+    host_.files().temporary_variables = &off;
+    outcome = host_.run("@open \"in.txt\" for input as 1\n@read 1, first, y\n");
+    ASSERT_EQ(outcome.code, 0) << "line " << outcome.line;
+    EXPECT_EQ(variable("y"), 5.0);
+}
+
 // Each value gets a new run; put overwrites odd.txt and the previous run closed it, so every open
 // starts at the first byte.
 TEST_F(FilelibTest, ValuesThatAreNotDecimalNumbersAreRefused) {
